The counter test for cuts near a surrogate pair or a CR LF break has gaps. A failed surrogate assertion hides the line-break checks, and cuts that need no adjustment go untested. Both rules should report independently, and needlessly short cuts should fail.

CutNeverSplitsASurrogatePairOrALineBreak checks two rules in one body. ASSERT_TRUE(pair.cut) returns from the whole test when it fails, so a regression with surrogate pairs means the line-break half never runs. That half is also weaker: it compares crlf.keptText but not crlf.shownLength, although MessageCount documents shownLength as the length of the cut text. Neither half checks maximum.

The second gap is in the inputs. Both texts put the cut in the middle of a pair, where the right answer is one unit shorter than the limit. An implementation that always backs away from a pair near the cut would satisfy both halves. For 68 letters, an emoji and one more letter, the text is 71 units against 70, so one unit goes and the emoji stays whole, giving 70 kept units. A version that drops the emoji as well would keep 68, and the present checks would not notice. With 158 letters, CR LF and a letter, the right result is likewise 160 units, not 158.

I split the test in two, so that each ASSERT_TRUE guards only its own rule. Turning the assertions into EXPECT_TRUE would also let both halves run, but two tests name the broken rule directly in the failure. The pair test then expects maximum 70, and the line-break test expects maximum 160 and shownLength 159. The cuts that need no adjustment fit the existing CounterCase rows, because each of those already carries a maximum, a shown length and a kept count.

Besides a pair ending exactly at the cut, I want one starting exactly there: 70 letters plus an emoji make 72 units, and 160 letters plus CR LF make 162. Both are two over and lose precisely the pair, which catches code that inspects the wrong side of the boundary. The expected values follow from the documented rule that the text loses as many characters as the estimate is over, so CountMessage itself should need no change.

@@ -49,6 +49,12 @@
         CounterCase {"EuroAtTheLimit", u"\u20ac" + Repeat(u'a', 69), 70, 70, false, 0},
         CounterCase {"EuroOver", u"\u20ac" + Repeat(u'a', 70), 70, 70, true, 70},
         CounterCase {"EuroInAFullText", Repeat(u'a', 160) + u"\u20ac", 70, 70, true, 70},
+        // A surrogate pair or a line break that ends right at the cut is whole
+        // and stays; one that starts there goes, and nothing before it does.
+        CounterCase {"PairEndsAtTheCut", Repeat(u'a', 68) + u"\U0001F600" + u"b", 70, 70, true, 70},
+        CounterCase {"PairStartsAtTheCut", Repeat(u'a', 70) + u"\U0001F600", 70, 70, true, 70},
+        CounterCase {"LineBreakEndsAtTheCut", Repeat(u'a', 158) + u"\r\nb", 160, 160, true, 160},
+        CounterCase {"LineBreakStartsAtTheCut", Repeat(u'a', 160) + u"\r\n", 160, 160, true, 160},
         // "[FULLNAME]" counts as its 33-character sample: 10 typed units
         // stand for 33, so 150 more characters estimate 183 and 23 go.
         CounterCase {"FullNameSample", u"[FULLNAME]" + Repeat(u'a', 127), 160, 160, false, 0},
@@ -62,17 +68,24 @@
             0}),
     [](const ::testing::TestParamInfo<CounterCase>& info) { return info.param.name; });
 
-TEST(MessageCounter, CutNeverSplitsASurrogatePairOrALineBreak)
+TEST(MessageCounter, CutNeverSplitsASurrogatePair)
 {
     // 69 units, then a character outside the basic plane: 71 units, one over.
     const std::u16string emoji = Repeat(u'a', 69) + u"\U0001F600";
     const MessageCount pair = CountMessage(emoji);
     ASSERT_TRUE(pair.cut);
+    EXPECT_EQ(pair.maximum, 70);
     EXPECT_EQ(pair.keptText, Repeat(u'a', 69)) << "the whole character goes";
     EXPECT_EQ(pair.shownLength, 69);
+}
 
+TEST(MessageCounter, CutNeverSplitsALineBreak)
+{
+    // 159 units, then CR and LF: 161 units, one over.
     const std::u16string lines = Repeat(u'a', 159) + u"\r\n";
     const MessageCount crlf = CountMessage(lines);
     ASSERT_TRUE(crlf.cut);
+    EXPECT_EQ(crlf.maximum, 160);
     EXPECT_EQ(crlf.keptText, Repeat(u'a', 159)) << "CR and LF go together";
+    EXPECT_EQ(crlf.shownLength, 159);
 }
